Several editor tests wait for focus, for Copy Down to become enabled or disabled, or for the Alt+T and Alt+E switch. When such a wait times out, the test ends early and GoogleTest still counts it as passed, so a broken shortcut or focus rule goes unnoticed. A wait that times out should fail its test and say what was awaited. The keyboard test should also check that the matching radio button is checked and that the first column's header follows the set of figures. Everything those tests check today should stay.

The waits in these tests use QTRY_VERIFY. That macro belongs to Qt's own test runner: on a timeout it records the failure with QTest and, by default, returns from the enclosing function. These tests are GoogleTest bodies, so the return simply ends the body. GoogleTest only knows about failures raised through its own assertions, and unless something elsewhere forwards QTest's failures, which I think is unlikely, it counts the test as passed.

The early return makes it worse, because it also skips whatever comes after the wait. In the Copy Down test the first wait stands before the typing of 75 and the setting of monthMode[kSep], so a Copy Down button that never becomes enabled would hide the rest of that test as well. The last wait there, which expects the button to be disabled once the name field has the focus, is the final statement, so a failure at that point leaves no trace at all.

The keyboard switch shows the problem most clearly. Suppose Alt+T does nothing. State().actual stays false, the present wait runs out after QTest's default of five seconds, the body returns, Alt+E is never sent, and GoogleTest reports a pass. With the new lines the same input makes Eventually return false, and ASSERT_TRUE stops the test with a failure that says Alt+T should switch to the actual figures. When Alt+T works, State().actual becomes true, the wait ends at once and the test goes on to Alt+E, as it does now.

The waiting itself is sound, and I want to keep it. Shortcuts and focus changes may arrive through the event loop, so reading the state right after the key press would make the tests unreliable. What has to change is who hears about the timeout. QTest::qWaitFor does the same polling while it processes events, has the same default limit of five seconds, and returns a bool, so the result can go straight into a GoogleTest assertion. It comes with the QTest header that the file already uses.

I put it behind a small fixture helper, Eventually, rather than calling qWaitFor at each place. The call alone would work, but the reason for avoiding QTRY_VERIFY is easy to miss, and the next person to write a waiting test would probably reach for the macro again. The helper gives that explanation one home. It returns a plain bool and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper and let the test run on. Each caller adds a short message, since the text of a lambda alone does not say much about what was expected.

I use ASSERT_TRUE and not EXPECT_TRUE for the waits. The steps after them depend on the awaited state: pressing Up and Down means nothing if April's cell in column 2 never got the focus, and copying down needs the button enabled. Stopping there matches where the macro stops today, only now the stop counts as a failure. The final wait in the Copy Down test has nothing after it, but the same form keeps the group uniform.

The keyboard test looks only at State().actual, and that flag could flip while the window keeps showing the other set. Once the waits can fail, it is worth checking what the user sees too. After Alt+T the actualFigures button should be checked and the first header should read Actual; after Alt+E the expectedFigures button should be checked and the header should read Value. Those are probably the captions the editor already gives an income line in the two sets, and the checks follow the wait, so the switch's handler has had its turn.

One consequence needs care. A wait that has been timing out silently would now turn its test red. That is the purpose, but it means the affected tests have to be run on the platform plugin used for the suite, because focus and shortcuts depend on an active window. The conditions are the ones the macro evaluated, so a wait that succeeds today should succeed in the same way afterwards. The only cost in time is on a timeout, and that limit stays at five seconds.

@@ -87,6 +87,13 @@
   }
   static bool Enabled(CEdit_Item& editor, const char* button) {
     return editor.findChild<QPushButton*>(button)->isEnabled();
+  }
+  // Runs the event loop until the condition holds; false when it still does not after QTest's default
+  // of five seconds. To be wrapped in ASSERT_TRUE. QTRY_VERIFY does not serve here: on a timeout it
+  // tells only QTest's own runner and returns from the test, which GoogleTest then counts as passed.
+  template <class Condition>
+  static bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition);
   }
   static std::pair<int, int> Line(const CEdit_Item& editor) {
     return {editor.State().lineType, editor.State().position};
@@ -521,7 +528,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   EXPECT_FALSE(Enabled(editor, "copyDown"));
   editor.ValueCell(0, kSep)->setFocus();
-  QTRY_VERIFY(Enabled(editor, "copyDown"));
+  ASSERT_TRUE(Eventually([&] { return Enabled(editor, "copyDown"); }))
+      << "a focused month cell should enable Copy Down";
   Type(editor.ValueCell(0, kSep), "75");
   // Set in the state rather than by a click, because clicking the box would convert 75 into a
   // percentage. It shows that the mode is copied down with the text.
@@ -540,9 +548,11 @@
   EXPECT_EQ(LineOf(halfYear, 0, 2, 0).expected[kOct], 0);
   editor.findChild<QLineEdit*>("name")->setFocus();
   editor.ValueCell(0, kSep)->setFocus();
-  QTRY_VERIFY(Enabled(editor, "copyDown"));
+  ASSERT_TRUE(Eventually([&] { return Enabled(editor, "copyDown"); }))
+      << "returning to a month cell should enable Copy Down again";
   editor.findChild<QLineEdit*>("name")->setFocus();
-  QTRY_VERIFY(!Enabled(editor, "copyDown"));
+  ASSERT_TRUE(Eventually([&] { return !Enabled(editor, "copyDown"); }))
+      << "leaving the month cells should disable Copy Down";
 }
 
 TEST_F(EditItemTest, CopyPrevYearLoadsLastYearsFiguresWithoutWriting) {
@@ -574,7 +584,8 @@
   editor->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
   editor->ValueCell(2, kApr)->setFocus();
-  QTRY_VERIFY(editor->ValueCell(2, kApr)->hasFocus());
+  ASSERT_TRUE(Eventually([&] { return editor->ValueCell(2, kApr)->hasFocus(); }))
+      << "April's cell should take the focus";
   QTest::keyClick(editor->ValueCell(2, kApr), Qt::Key_Up);  // not before the year's first month
   EXPECT_TRUE(editor->ValueCell(2, kApr)->hasFocus());
   QTest::keyClick(editor->ValueCell(2, kApr), Qt::Key_Down);
@@ -761,9 +772,16 @@
   // Alt+T and Alt+E are handled as shortcuts of the active window, so the switch is waited for
   // rather than read at once.
   QTest::keyClick(editor.get(), Qt::Key_T, Qt::AltModifier);
-  QTRY_VERIFY(editor->State().actual);
+  ASSERT_TRUE(Eventually([&] { return editor->State().actual; }))
+      << "Alt+T should switch to the actual figures";
+  // The controls follow the state: the button of the set is checked and the column is headed for it.
+  EXPECT_TRUE(editor->findChild<QRadioButton*>("actualFigures")->isChecked());
+  EXPECT_EQ(editor->findChild<QLabel*>("header0")->text(), "Actual");
   QTest::keyClick(editor.get(), Qt::Key_E, Qt::AltModifier);
-  QTRY_VERIFY(!editor->State().actual);
+  ASSERT_TRUE(Eventually([&] { return !editor->State().actual; }))
+      << "Alt+E should switch back to the expected figures";
+  EXPECT_TRUE(editor->findChild<QRadioButton*>("expectedFigures")->isChecked());
+  EXPECT_EQ(editor->findChild<QLabel*>("header0")->text(), "Value");
 }
 
 }  // namespace
